The music clicks whenever it is cut off in mid-sound. Stopping the tune, putting another tune in its place, restarting it while it sounds, or moving the volume to or from zero makes the output leap from one sample value to an unrelated one within a single frame, which is audible as a pop. We want these moments to sound clean at every mixing rate. The tune itself must behave as it does now: a stopped or muted tune stays exactly where it is, and the reported status does not change.

The clicks come from `fillBuffer`. On each call it has two possible outcomes: it fills the whole buffer with zeros when there is no tune, when `playing` is false or when `volume` is not above zero, or else it has the tune render into the buffer. Nothing relates the first frame of one buffer to the last frame of the previous one. If the state changes between two calls, the output goes directly from the old waveform to zero, or from zero to wherever the new waveform happens to be.

The main thread causes this in four functions. `stop` clears `playing`, so the next buffer is silent. `setTune` swaps the tune and also clears `playing`. `play` calls `restart`, which moves a sounding tune back to its start, and that start has nothing to do with the sample that was just played. `setVolume` matters when the level reaches zero or leaves it, because the callback then switches between silence and rendering.

The obvious remedy for `stop` is to keep rendering for a few milliseconds while turning the level down. I reject it because the tune would move on after `stop` has returned, whereas today its position freezes at once. The back-end tests compare the position while paused and expect that nothing is rendered, so they could fail. It would also mean keeping the old tune alive inside the device after a swap, when `setTune` is meant to free it right after releasing the lock.

A fade-in on `play` has a different drawback. A tune whose first note has a sharp attack would lose part of that attack on every start, even when it begins from true silence and there is no click to remove. I want a correction whose size depends on the actual discontinuity, so that it does nothing when there is none.

So I work on the finished samples and leave the tune alone. A small class, `JumpSmoother`, remembers the last frame handed to SDL. When the main thread has announced a jump, the smoother takes the difference between that last frame and the first frame of the new buffer, separately for left and right. It adds this difference to the new buffer with a weight that falls linearly to zero. The first frame after the jump therefore equals the last frame before it, and from there the output glides onto the new signal.

One rule then covers all the cases. Going silent means that the new frames are zeros and the difference is the old sample itself. Coming back from silence means that the old sample is zero and the difference is the negated first sample. Restarting uses the difference between two real samples. If a tune starts on a zero sample after silence, the difference is zero and the buffer passes through unchanged.

Take a device at 44100 and a left sample of 12000 as the last one before `stop`. Today the next frame is 0, a step of 12000. With a ramp of `rate / 200`, which is 220 frames here, the next left samples are 12000, then 12000 * 219 / 220, which is 11945 in integer arithmetic, and so on down to 54 in the last frame of the ramp. The frame after that is 0, and so is the rest of the buffer.

Now take a restart while the tune sounds, with a last left sample of 9000 and a new start that renders -3000 and then -2900. Today the output steps from 9000 to -3000. With the smoother the difference is 12000, so the first new frame comes out as -3000 + 12000, which is 9000 again, and the second as -2900 + 11945, which is 9045. After 220 frames the output is exactly what the tune renders.

The ramp lasts about 5 ms at any rate because its length follows the rate: 55 frames at 11025 and 220 at 44100. `bufferFrames` asks for 256 frames at 11025 and 1024 at 44100, so a ramp normally fits into one buffer. I still keep the number of remaining frames between calls, so that a shorter buffer merely continues the ramp in the next call.

The sum can leave the 16-bit range. A last sample of 30000 followed by a new first sample of -20000 gives a difference of 50000, and a new second sample of 5000 would then come out far above 32767. I therefore compute in `int` and clamp the result before storing it. The largest product, 65535 times the ramp length, fits easily into an `int` at ordinary audio rates. A rate so low that the division gives zero simply produces no ramp, and the loop never reaches the division by the length.

A second jump may arrive while a ramp is still running. The remembered last frame is the one actually handed out, correction included, so the new ramp starts from what the listener last heard and replaces the old one. Several announcements between two callbacks, such as `setTune` followed by `play` when a piece is loaded, collapse into one flag. Announcing a jump when nothing sounds is harmless, because both frames are zero once an earlier ramp has run out.

In `setVolume` I announce a jump only when the level crosses between zero and above zero. An ordinary level change keeps the waveform running, and two neighbouring frames of a running waveform differ anyway. Treating that natural difference as a jump would add a small error at each step of a volume slider. The comparison has to come before `gDevice.volume` is overwritten, since it needs the old level.

As for threads, SDL holds its audio lock while the callback runs, and each of the four functions announces the jump while an `AudioLock` is alive, so the flag needs no atomic. The smoother lives inside `DeviceState`, allocates nothing and takes no lock, so the callback stays as light as before in that respect. `open` resets it next to the other fields, before the device is allowed to call for sound, so that a sample from an earlier session cannot leak into a new one. Closing the device is a separate matter: the callback gets no further call there, so the smoother has no buffer to work on.

A test should pin down that the position does not move after `stop`, and that `status` reports `playing` as false immediately, both of which hold because only output samples are touched. If the samples can be captured, for instance through one of SDL's file-writing drivers, the useful checks are that the first frame after a stop equals the last one before it, that the output is zero once `rate / 200` frames have passed, and that a restart ends up on exactly the tune's own samples after the same number of frames.

@@ -2,11 +2,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/newCount.h"
 
 namespace {
+
+// Keeps the sound from clicking where it jumps: silenced, restarted, or back from silence. The
+// first frame after a jump repeats the last one before it; the difference from the frame really
+// due there is added to the following ones too, fading to nothing within about 5 ms. It works on
+// finished samples only, so the tune's position is never touched.
+class JumpSmoother {
+public:
+    // For a device just opened at `rate`, which has sounded nothing yet.
+    void reset(int rate) {
+        length_ = rate / 200;
+        left_ = 0;
+        jumped_ = false;
+        for (int c = 0; c < CHANNELS; ++c) {
+            last_[c] = 0;
+            offset_[c] = 0;
+        }
+    }
+
+    // The next buffer does not continue the last one.
+    void jump() { jumped_ = true; }
+
+    // Corrects a filled buffer of stereo frames in place.
+    void apply(int16_t* out, size_t frames) {
+        if (frames == 0) return;
+        if (jumped_) {
+            // last_ holds what was heard, so a jump during a fade starts from there.
+            for (int c = 0; c < CHANNELS; ++c) offset_[c] = last_[c] - out[c];
+            left_ = length_;
+            jumped_ = false;
+        }
+        int16_t* frame = out;
+        for (size_t i = 0; i < frames && left_ > 0; ++i, --left_, frame += CHANNELS) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                frame[c] = toSample(frame[c] + offset_[c] * left_ / length_);
+            }
+        }
+        const int16_t* end = out + (frames - 1) * CHANNELS;
+        for (int c = 0; c < CHANNELS; ++c) last_[c] = end[c];
+    }
+
+private:
+    static constexpr int CHANNELS = 2;
+
+    static int16_t toSample(int value) {
+        return int16_t(std::max(-32768, std::min(32767, value)));
+    }
+
+    int length_ = 0;               // frames a whole fade takes
+    int left_ = 0;                 // frames of the current fade still to come
+    bool jumped_ = false;          // a fade starts with the next buffer
+    int last_[CHANNELS] = {};      // the last frame handed to SDL
+    int offset_[CHANNELS] = {};    // the difference that fades out
+};
 
 // Everything the audio thread reads; the main thread changes it only under SDL_LockAudio.
 struct DeviceState {
@@ -15,6 +69,7 @@
     std::unique_ptr<ModuleTune> tune;
     bool playing = false;
     double volume = 1.0;
+    JumpSmoother smoother;
 };
 DeviceState gDevice;
 char gDriverName[64];
@@ -26,14 +81,18 @@
     return 1024;
 }
 
-// SDL's audio thread: renders the tune straight into SDL's buffer, or silence.
+// SDL's audio thread: renders the tune straight into SDL's buffer, or silence, and smooths the
+// change from one to the other there.
 void fillBuffer(void*, Uint8* stream, int bytes) {
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = size_t(bytes) / (2 * sizeof(int16_t));
     ModuleTune* tune = gDevice.tune.get();
     if (!tune || !gDevice.playing || gDevice.volume <= 0.0) {
         std::memset(stream, 0, size_t(bytes));
-        return;
-    }
-    tune->render(reinterpret_cast<int16_t*>(stream), size_t(bytes) / (2 * sizeof(int16_t)));
+    } else {
+        tune->render(out, frames);
+    }
+    gDevice.smoother.apply(out, frames);
 }
 
 class AudioLock {
@@ -68,6 +127,7 @@
     gDevice.rate = rate;
     gDevice.playing = false;
     gDevice.volume = 1.0;
+    gDevice.smoother.reset(rate);
     if (!SDL_AudioDriverName(gDriverName, sizeof gDriverName)) gDriverName[0] = '\0';
     return true;
 }
@@ -102,6 +162,7 @@
     {
         AudioLock lock;
         gDevice.tune.swap(tune);
+        gDevice.smoother.jump();
         gDevice.playing = false;
     }
     // `tune` now holds the old one, freed here while the audio thread goes on.
@@ -112,18 +173,22 @@
     AudioLock lock;
     if (!gDevice.tune) return;
     gDevice.tune->restart();
+    gDevice.smoother.jump();
     gDevice.playing = true;
 }
 
 void stop() {
     if (!gDevice.open) return;
     AudioLock lock;
+    gDevice.smoother.jump();
     gDevice.playing = false;
 }
 
 void setVolume(double fraction) {
     if (!gDevice.open) return;
     AudioLock lock;
+    // Only to and from silence: between other levels the waveform runs on.
+    if ((fraction <= 0.0) != (gDevice.volume <= 0.0)) gDevice.smoother.jump();
     gDevice.volume = fraction;
     if (gDevice.tune) gDevice.tune->setVolume(fraction);
 }
